The XML data fuzz target calls the level count and help page readers but throws their answers away, and from the two tables it checks only the text fields of valid entries. A reader that served stale levels, or took content from a file it should refuse, would pass unnoticed. The target should stop the run when a missing or refused file yields a level count, entries or help text. It should also check that loaded tables survive the removal of their files until the cache is cleared, that the count and help pages do not, and that help flag 2 answers like flag 0.

The target writes the input as one of the three data files, clears the reader's cache and then calls the readers. The answer of `GetGuanKaCount` is cast to void, and so are both answers of `GetHelp`. The levels and achievements are walked while `bValid` is set, and `CheckField` looks at their text fields. So for the count and the help pages the target can find crashes and sanitizer errors, but it cannot notice a wrong answer.

The tables have a similar gap. A table left over from the previous file still holds properly terminated, properly cut text, so `CheckField` is satisfied with it. Nothing in the loop says which table is allowed to have entries for the file that was just written. The setup already makes this answerable, because the other two files are removed before each write.

The header of `MyTinyXmlParser` states the behaviour I want to hold it to. A file that is not UTF-8 or nests too deep never reaches TinyXML, the count is 0 when unreadable, and a missing file ends the entries or gives an empty text. The two tables are loaded on first use and kept, while the count and the help pages are read on every call. `ClearCache` forgets both tables, and any help flag other than 1 means page 0. These rules can be checked for arbitrary input without working out what the XML should contain.

The first rule depends on whether the text is acceptable, and the target already asks `XmlTextTrouble` that question before it parses the document directly. I keep the answer in `accepted` and use it both there and in the file loop. I only use it in one direction. A refused text must give nothing, but an accepted text may also give nothing, for instance when it has no elements the reader wants. Demanding entries from accepted text would report faults that are not there.

I considered parsing the accepted document a second time in the target and comparing each level with the elements. That would copy the reader's walk into the fuzz code, and the two copies could share the same mistake. It would also need details of the element layout that belong to the reader. The documented rules about absence and caching are cheaper, and they catch a different kind of fault from the one `CheckField` catches.

For each file, the target now captures the count, the number of level entries, the number of achievement entries and whether either help page has text. Levels and a nonzero count are allowed only when the text is accepted and the file is `kGuanKaFile`. Achievements need `kChengJiuFile` under the same condition, and help text needs `kHelpFile`. The comparison goes through a `std::string_view`, so it compares the names and not the addresses of the `const char*` constants.

After that the target removes the data files and reads again. The entry numbers of both tables must be the same as before, because the tables are kept, whereas the count must be 0 and the help pages empty, because those are read from disk each time. Then it calls `ClearCache`, after which both tables must be empty. I store the entry numbers as integers before the removal. Comparing through the returned pointers would probably compare the fixed table with itself and prove nothing.

Take the input `<r><c>7</c></r>`. Written as `guanka.xml`, it should give a level count of 7 by the header's description, and the present code discards that 7. With the new checks, 7 is accepted for that file, but once the file is removed the count must be 0. When the same text is written as `cj.xml` or `help.xml`, the count must be 0 from the start. A reader that remembered the 7 passes today and would stop the run afterwards.

A single byte 0xFF is the opposite case. It is not UTF-8, so `accepted` is false and the direct TinyXML parse is skipped, as it is now. Today the file loop would then accept any well-formed table. With the new checks all three files must give a count of 0, no entries and no help text, which is what a reader that refuses the file answers.

The help check needs some care with evaluation order. If the helper returned `!GetHelp(0).empty() || !GetHelp(1).empty()`, page 1 would not be read whenever page 0 had text, and the target would lose coverage it has today. So both pages are read into strings first, and flag 2 is then compared with page 0. I use one extra flag value because every call reads the file again and a fuzz run pays for that on every input.

The removal of the files now happens twice per round, so it moves into a small function that goes over the three names. `std::filesystem::remove` is already called for files that may not exist, so calling it on an absent file is nothing new. The existing field checks and the nesting check stay as they are. Beyond running the target on its usual inputs, I would check that a deliberately broken reader, for example one whose `ClearCache` does nothing, stops the run. The opening comment lists the promises checked, so it has to name the new ones too.

@@ -3,7 +3,11 @@
 // each of the three files in turn. Promises checked: every text field read
 // ends with a zero byte inside its field and is not cut inside a UTF-8
 // character; the nesting the check measures is never below the nesting
-// TinyXML builds.
+// TinyXML builds; a file that is missing or that the check refuses gives no
+// level count, no entries and no help text; the two tables are kept when their
+// files go away, until the cache is cleared, while the level count and the
+// help pages follow the files; a help flag that is neither 0 nor 1 gives
+// page 0.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -58,6 +62,36 @@
     return deepest;
 }
 
+// Takes the three data files away, whichever of them are there.
+void RemoveDataFiles() {
+    for (const char* file : {MyTinyXmlParser::kGuanKaFile, MyTinyXmlParser::kChengJiuFile, MyTinyXmlParser::kHelpFile})
+        std::filesystem::remove(std::filesystem::path(fuzz::Folder()) / file);
+}
+
+// The number of entries before the slot that ends the table.
+template <typename Entry>
+int EntryCount(const Entry* table, int slots) {
+    int count = 0;
+    while (count < slots && table[count].bValid) ++count;
+    return count;
+}
+
+int LevelEntries() {
+    return EntryCount(MyTinyXmlParser::GetGuanKa(), MAX_GUANKA);
+}
+
+int AchievementEntries() {
+    return EntryCount(MyTinyXmlParser::GetChengJiu(), MAX_CHENGJIU);
+}
+
+// Whether a help page has text. Both pages are read whatever the first gives.
+bool HelpHasText() {
+    const std::string first = MyTinyXmlParser::GetHelp(0);
+    const std::string second = MyTinyXmlParser::GetHelp(1);
+    fuzz::Require(MyTinyXmlParser::GetHelp(2) == first, "a help flag other than 1 that does not give page 0");
+    return !first.empty() || !second.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +102,8 @@
     (void)ready;
     const std::string_view text = fuzz::Text(data, size);
 
-    if (!engine::XmlTextTrouble(text)) {
+    const bool accepted = !engine::XmlTextTrouble(text);
+    if (accepted) {
         TiXmlDocument document;
         document.Parse(std::string(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         fuzz::Require(TreeDepth(document) <= engine::XmlElementDepth(text),
@@ -77,12 +112,10 @@
 
     // The same text as each file, the others missing.
     for (const char* file : {MyTinyXmlParser::kGuanKaFile, MyTinyXmlParser::kChengJiuFile, MyTinyXmlParser::kHelpFile}) {
-        std::filesystem::remove(std::filesystem::path(fuzz::Folder()) / MyTinyXmlParser::kGuanKaFile);
-        std::filesystem::remove(std::filesystem::path(fuzz::Folder()) / MyTinyXmlParser::kChengJiuFile);
-        std::filesystem::remove(std::filesystem::path(fuzz::Folder()) / MyTinyXmlParser::kHelpFile);
+        RemoveDataFiles();
         fuzz::WriteFile(file, text);
         MyTinyXmlParser::ClearCache();
-        (void)MyTinyXmlParser::GetGuanKaCount();
+        const int levelCount = MyTinyXmlParser::GetGuanKaCount();
         const GUAN_KA* levels = MyTinyXmlParser::GetGuanKa();
         for (int i = 0; i < MAX_GUANKA && levels[i].bValid; ++i) {
             CheckField(levels[i].szName, sizeof levels[i].szName);
@@ -96,7 +129,26 @@
             CheckField(achievements[i].szKey, sizeof achievements[i].szKey);
             CheckField(achievements[i].szDescription, sizeof achievements[i].szDescription);
         }
-        for (int page : {0, 1}) (void)MyTinyXmlParser::GetHelp(page);
+        const int levelEntries = LevelEntries(), achievementEntries = AchievementEntries();
+        const bool helpText = HelpHasText();
+
+        // Only the file that is there, and only when the check accepts it, may give anything.
+        const std::string_view present = file;
+        fuzz::Require((accepted && present == MyTinyXmlParser::kGuanKaFile) || (levelCount == 0 && levelEntries == 0),
+                      "levels from a missing or refused file");
+        fuzz::Require((accepted && present == MyTinyXmlParser::kChengJiuFile) || achievementEntries == 0,
+                      "achievements from a missing or refused file");
+        fuzz::Require((accepted && present == MyTinyXmlParser::kHelpFile) || !helpText,
+                      "help text from a missing or refused file");
+
+        // Without the files the tables stay until the cache is cleared; the rest is read anew.
+        RemoveDataFiles();
+        fuzz::Require(LevelEntries() == levelEntries && AchievementEntries() == achievementEntries,
+                      "a table that was not kept");
+        fuzz::Require(MyTinyXmlParser::GetGuanKaCount() == 0, "a level count kept after its file is gone");
+        fuzz::Require(!HelpHasText(), "a help text kept after its file is gone");
+        MyTinyXmlParser::ClearCache();
+        fuzz::Require(LevelEntries() == 0 && AchievementEntries() == 0, "a table kept after the cache was cleared");
     }
     return 0;
 }
